LIB_FormatDate loses the month and day of a date written the Chinese way. "2024年5月6日" in the pattern "yyyy-mm-dd" gives "2024-01-01", which looks like a real date but is wrong. Dates marked with 年, 月 and 日 should keep the month and day they state, also with blanks around the numbers. The year should be completed as it is today, so "民国88年5月6日" gives "1999-05-06". Republic years of one or three digits before 年 should be converted too. A stated but impossible date should no longer pass as the first of January.

LIB_FormatDate cuts the input to its first digit and then truncates it after the leading run of digits and separators. For "2024年5月6日" that run ends at 年, so text is "2024". The branch for four characters takes this for a year alone and appends "-01", and the missing day becomes the 1st in readDate. The result in "yyyy-mm-dd" is "2024-01-01". It is a valid date, so a caller has no sign that the month and day were thrown away.

The same happens to "民国88年5月6日". After the cut, text is "88", the Republic prefix makes it 1999, and January is appended as before. The year is right, but the rest is invented. In a Chinese program, these are ordinary ways to write a date, so I want the stated month and day to survive.

The obvious move is to let the scan accept 年 and 月 as further separators. I decide against it because of the year. "88年5月6日" would then become "88-5-6", no longer two characters long, and so it would miss the completion step in LIB_FormatDate. The year would go through fullYear instead, which turns at 30 and not after 50, so "40年5月6日" would move from 2040 to 1940. It would also lose the Republic conversion, and "民国88年5月6日" would come out as 1988.

So I leave the scan and the year completion where they are and read the marks separately. A helper, readMarks, looks at the input from its first digit. It reports whether a number followed by 年 stands there, and collects what follows as "-5-6", "-5" or nothing. When 年 follows the number, the scan has reduced text to exactly those year digits. Once the year has four digits, the collected part is appended in place of the "-01".

With that, "2024年5月6日" gives text "2024" and monthAndDay "-5-6". The joined text is "2024-5-6", which is the year-first form that readDate documents, and "yyyy-mm-dd" yields "2024-05-06". For "民国88年5月6日", "88" becomes "1999" first, and the joined text "1999-5-6" yields "1999-05-06". "2024年5月" gives "2024-5", and readDate supplies the 1st. "2024年" collects nothing and still becomes "2024-01".

I require each number to carry its own mark. This is a library program, and its texts may well say "1998年3期" or "1998年5月3次印刷", where the 3 is an issue or a printing. With the strict rule, the first still reads as January 1998 and the second as the first of May. The price is that "2024年5月6" without 日 loses its day, which I accept because the 6 could mean anything. "5月6日" has no year mark, so readMarks returns false and the text is treated as it is today.

Blanks need care because "2024 年 5 月 6 日" is a common way to set such dates. takeMarked skips blanks before the digits and between the digits and the mark. The scan stops at the first blank, so text is still "2024" there and the two readings agree on the year.

Republic years do not always have two digits. "民国105年" leaves "105", which neither the two-character nor the four-character branch touches, so no date comes out of it. I widen the completion condition to Republic years shorter than four digits, but only when 年 follows. "民国105年5月6日" then becomes "2016-5-6", and "民国8年" becomes 1919. Without 年 a short text could also be something like "8.5", so such texts keep their present treatment. A four-digit year after the prefix is also left as it is.

One visible change concerns impossible dates. "2024年2月30日" gives "2024-01-01" today, because the 30 is never looked at. The joined text will be "2024-2-30", which is no real day. It should then be handled like any other unreadable date, which probably means that the reduced text comes back. I prefer that to a made-up first of January. Callers that ask only for "yyyy" should see the same years as before, apart from the one-digit and three-digit Republic years, since the year still comes first in text.

The tests should pin "2024年5月6日", "2024年5月", "2024 年 5 月 6 日", "民国88年5月6日" and "民国105年5月6日" with their full dates. "40年5月" should give 2040, which guards the choice of year rule. "1998年3期", "5月6日" and "2024年" should keep their present results, and "2024年2月30日" should not yield a first of January. The comment at fullYear and the two in LIB_FormatDate speak only of a year standing alone, so they have to mention the marked year as well. The signature stays, so no caller needs to be touched.

@@ -97,8 +97,45 @@
 int fullYear(int twoDigit)
 {
     // 29 becomes 2029 and 30 becomes 1930. This serves years inside a longer date; LIB_FormatDate
-    // completes a year standing alone itself, with its turn after 50.
+    // completes a year standing alone or marked with 年 itself, with its turn after 50.
     return twoDigit < 30 ? 2000 + twoDigit : 1900 + twoDigit;
+}
+
+// Takes a number and the mark behind it off the beginning of the text, with the blanks before
+// either, and gives the digits. Without such a number the result is empty and `text` stays.
+QStringView takeMarked(QStringView &text, QChar mark)
+{
+    qsizetype from = 0;
+    while (from < text.size() && text.at(from) == kBlank)
+        ++from;
+    qsizetype to = from;
+    while (to < text.size() && isDigit(text.at(to)))
+        ++to;
+    qsizetype after = to;
+    while (after < text.size() && text.at(after) == kBlank)
+        ++after;
+    if (to == from || after == text.size() || text.at(after) != mark)
+        return {};
+    const QStringView digits = text.sliced(from, to - from);
+    text = text.sliced(after + 1);
+    return digits;
+}
+
+// Whether the text begins with a year marked with 年. `monthAndDay` then gets what follows it:
+// "-5-6" for "2024年5月6日", "-5" for "2024年5月", nothing for "2024年".
+bool readMarks(QStringView text, QString &monthAndDay)
+{
+    if (takeMarked(text, QChar(u'年')).isEmpty())
+        return false;
+    // A number without its own mark is not taken: the 3 of "1998年3期" is no month.
+    for (QChar mark : { QChar(u'月'), QChar(u'日') }) {
+        const QStringView digits = takeMarked(text, mark);
+        if (digits.isEmpty())
+            break;
+        monthAndDay.append(QLatin1Char('-'));
+        monthAndDay.append(digits);
+    }
+    return true;
 }
 
 // Reads "y-m[-d]" (year first, a missing day is the 1st) or an eight-digit yyyymmdd.
@@ -407,6 +444,9 @@
     while (first < input.size() && !isDigit(input.at(first)))
         ++first;
     QString text = input.mid(first);
+    // With a marked year, the cut below leaves just the digits of the year in `text`.
+    QString monthAndDay;
+    const bool yearMarked = readMarks(QStringView(input).sliced(first), monthAndDay);
 
     qsizetype end = 0;
     while (end < text.size()
@@ -417,9 +457,10 @@
     // "2024-05-06".
     text.truncate(end);
 
-    // Two characters left are a year alone: 88 becomes 1999 after the Republic prefix (88 + 1911),
-    // otherwise 1988, and 24 becomes 2024.
-    if (text.size() == 2) {
+    // Two characters left are a year alone or a marked one: 88 becomes 1999 after the Republic
+    // prefix (88 + 1911), otherwise 1988, and 24 becomes 2024. A Republic year marked with 年 may
+    // also have one digit or three: 105 becomes 2016.
+    if (text.size() == 2 || (republic && yearMarked && text.size() < 4)) {
         int n = 0;
         for (QChar c : text) {
             if (!isDigit(c))
@@ -431,10 +472,10 @@
         else
             text.prepend(n > 50 ? QStringLiteral("19") : QStringLiteral("20"));
     }
-    // A year alone, whether typed in full or completed above, gets January here and the 1st in
-    // readDate.
+    // A year, whether typed in full or completed above, gets its marked month and day here. A year
+    // alone gets January, and a missing day becomes the 1st in readDate.
     if (text.size() == 4)
-        text += QStringLiteral("-01");
+        text += monthAndDay.isEmpty() ? QStringLiteral("-01") : monthAndDay;
     for (QChar &c : text) {
         if (!isDigit(c))
             c = QLatin1Char('-');
